When the calibration file of a print queue is damaged, a job on custom paper asks for permission to print uncalibrated twice for its first page and again for each later custom page. Someone printing a long continuous form has to keep giving the same answer, and one refusal halfway stops a job that is already on paper. The paper feed correction can also change mid-job if the file is saved meanwhile, while the offsets stay as they were. A print job should settle its calibration once and use it for all its pages on that queue.

The calibration of a job is needed in two places. PrintPage needs it to place the drawing through Calibration.DeviceMap, and the code that prepares the printer needs its Feed value to lengthen a custom paper. PrintPage reads it on the first page and stores it in PrintState. The feed correction does not use that stored value: it calls JobCalibration for itself whenever state.CustomPaper is set.

That second call is the cause of the problem. JobCalibration does more than fetch a value, because for a damaged file it asks the warning handler whether to go on uncalibrated. InitPrinter runs for the first page, and ReinitPrinter calls it again for each later one, so every custom page can raise the question. Probably nothing remembers a read that failed, so each call starts over and asks again.

Take a job of three custom pages on a queue whose file is damaged, with a handler that answers true. On the first page InitPrinter asks once for the feed, and PrintPage then asks again for state.Calibration. Pages two and three ask once each through ReinitPrinter. That makes four questions for one job. The same job on letter paper asks once, because the feed branch is never entered.

The number of questions is not the worst part. If the answer on the third page is false, JobCalibration throws after two pages have already been printed. The comment in PrintPage says the calibration is read once a job, before anything is printed, so that a damaged file is reported first. For custom paper that is not what happens.

An intact file has a quieter form of the same fault. Suppose a custom page is 2794 tenths of a millimetre long and Feed is 0.2, so the printer is asked for 2796. If someone saves a Feed of 0.4 while the job runs, the next page is asked for at 2798, although DeviceMap still uses the values from the first page. The job then mixes two calibrations.

I want one object that stands for the calibration of a job and is passed to whatever needs it. TJobCalibration reads the file when Values is first called and keeps the result in an optional. The first page creates one, the printer setup uses it for the feed if the paper is custom, and PrintPage then stores the same values in PrintState. Whichever step comes first does the reading, and the other gets the kept copy.

A simpler way would be to call JobCalibration at the top of PrintPage and hand the values down. I decide against it because it changes which failure is reported first. Today a printer for which InitPrinter returns false is reported as "Unable to initialize printer" before PrintPage looks at the calibration. Reading on demand keeps that order. It also keeps the error wrapping: a refusal during the feed correction is still thrown inside the printer setup and goes through the same handlers.

Another way is to let the feed correction read PrintState().Calibration directly. That fails on the first page, where the state still holds whatever the previous job left, because the setup runs before PrintPage stores anything. It would also be wrong for InitPrinter called on its own, where no job has filled the state. The source of the values therefore has to be explicit.

Later pages are separate calls of PrintPage, so the object cannot simply live on the stack for the whole job. PrintState already holds the calibration and the queue it belongs to, and its purpose is to carry state between pages. InProgress starts from those values when CalibrationQueue equals the printer's current CalibrationName. If the names differ, it leaves the optional empty and a custom page reads the file as it does today, since values of one queue say nothing about another. I don't expect a queue to change within an open document, but applying the wrong feed silently would be worse than one more read.

InitPrinter and ReinitPrinter are public steps of the pipeline, so their signatures and meaning must stay. Their bodies become two internal functions, ApplyPageSettings and ChangePageSettings, which take the calibration as a parameter. The public functions create a fresh TJobCalibration and forward to them. A direct call still uses the calibration the queue has at that moment. JobCalibration itself is also called directly elsewhere in the program and is left as it is.

With this in place, the three-page job on the damaged queue asks once. The first custom page asks during the setup, Values keeps the zero calibration that the true answer produces, and PrintPage stores it without a second question. Pages two and three find the queue unchanged and use the stored zeros. In the feed example, the second page is asked for at 2796 again, which matches the offsets it is drawn with.

A refusal behaves better too. If the handler answers false, or no handler is installed, the first request throws and nothing is kept, because the assignment to the optional never completes. That happens before BeginDoc, so the job fails with no page printed. The command line front end installs a handler that always returns false, so such a job still ends at its first question.

The answer must not outlive the job. Every first page creates its own TJobCalibration and never consults the stored state for it, so the next job asks again if the file is still damaged and picks up a file that has been repaired or newly saved. An empty queue name needs no special treatment: JobCalibration gives the zero calibration for it, and later pages compare equal on the empty name and take the stored zeros. I also reword the comment in PrintPage, because the reading may already have happened during the setup when it gets there.

A test should print several custom pages on a queue with a damaged file and expect the handler to be asked exactly once, then print a second job and expect one more question. Another should save a different Feed between two PrintPage calls of one job and expect the same PaperLength on both pages. A direct InitPrinter call after saving a new Feed should pick up the new value, which pins down that the public steps still read for themselves. A printer without a device mode and with a damaged calibration should still report "Unable to initialize printer" and ask nothing.

@@ -156,7 +156,41 @@
     return r;
 }
 
-bool InitPrinter(TPrinterBackend &printer, TKPPage *page) {
+namespace {
+
+// The calibration the pages of one job are printed with. It is read when it is first asked
+// for, not before, so a printer without settings is still reported ahead of a damaged file;
+// from then on it is kept, so the warning handler is asked once and the feed of a custom
+// paper belongs to the same calibration as the offsets and scales.
+class TJobCalibration {
+public:
+    // For the first page of a job, and for a step of the pipeline taken on its own.
+    explicit TJobCalibration(TPrinterBackend &printer) : printer_(printer) {}
+
+    // For a later page: the values the first page of the job left in the print state. They
+    // say nothing about another queue, whose calibration is read when it is asked for.
+    static TJobCalibration InProgress(TPrinterBackend &printer) {
+        TJobCalibration job(printer);
+        const TPrintState &state = PrintState();
+        if (state.CalibrationQueue == printer.CalibrationName())
+            job.values_ = state.Calibration;
+        return job;
+    }
+
+    // Raises EPrintError as JobCalibration does; nothing is kept then.
+    const TCalibration &Values() {
+        if (!values_)
+            values_ = JobCalibration(printer_);
+        return *values_;
+    }
+
+private:
+    TPrinterBackend &printer_;
+    std::optional<TCalibration> values_;
+};
+
+// InitPrinter with the calibration of the job the page belongs to.
+bool ApplyPageSettings(TPrinterBackend &printer, TKPPage *page, TJobCalibration &calibration) {
     try {
         TPrintState &state = PrintState();
         TPrinterGeometry &geometry = LastPrinterGeometry();
@@ -184,7 +218,7 @@
         // Continuous forms drift by a little each page: the queue's feed correction
         // lengthens (or shortens) the custom paper it is asked for.
         if (state.CustomPaper) {
-            double feed = JobCalibration(printer).Feed;
+            double feed = calibration.Values().Feed;
             mode.PaperLength =
                 static_cast<int32_t>(std::max(1L, std::lround(mode.PaperLength + feed * 10)));
         }
@@ -209,14 +243,15 @@
     }
 }
 
-bool ReinitPrinter(TPrinterBackend &printer, TKPPage *page) {
+// ReinitPrinter with the calibration of the job the page belongs to.
+bool ChangePageSettings(TPrinterBackend &printer, TKPPage *page, TJobCalibration &calibration) {
     try {
         TPrintState &state = PrintState();
         if (state.ResetInPlace)
             printer.EndPage();
         else
             printer.EndDoc();
-        if (InitPrinter(printer, page)) {
+        if (ApplyPageSettings(printer, page, calibration)) {
             if (state.ResetInPlace && printer.Printing()) {
                 printer.NewPage();
                 printer.RefreshCanvas();
@@ -241,22 +276,40 @@
     }
 }
 
+} // namespace
+
+// The two steps on their own belong to no job that could have settled a calibration: they
+// take the one the queue has at the moment.
+
+bool InitPrinter(TPrinterBackend &printer, TKPPage *page) {
+    TJobCalibration calibration(printer);
+    return ApplyPageSettings(printer, page, calibration);
+}
+
+bool ReinitPrinter(TPrinterBackend &printer, TKPPage *page) {
+    TJobCalibration calibration(printer);
+    return ChangePageSettings(printer, page, calibration);
+}
+
 void PrintPage(TKPEngine &engine, TPrinterBackend &printer, TKPPage *page, bool first, bool last) {
     try {
         if (first) {
-            if (!InitPrinter(printer, page)) {
+            TJobCalibration calibration(printer);
+            if (!ApplyPageSettings(printer, page, calibration)) {
                 std::string why = printer.FailureReason();
                 throw EPrintError("Unable to initialize printer", why);
             }
             // Read once a job, before anything is printed, so a damaged file is reported
-            // first.
+            // first: a custom paper has asked for it above, any other page does so here.
+            // The later pages take it from the print state.
             TPrintState &state = PrintState();
             state.CalibrationQueue = printer.CalibrationName();
-            state.Calibration = JobCalibration(printer);
+            state.Calibration = calibration.Values();
             printer.SetTitle(engine.PrintJob());
             printer.BeginDoc();
         } else {
-            ReinitPrinter(printer, page);
+            TJobCalibration calibration = TJobCalibration::InProgress(printer);
+            ChangePageSettings(printer, page, calibration);
         }
         const TPrinterGeometry &g = LastPrinterGeometry();
         // After the true-size placement, the queue's calibration moves the whole sheet.
